The Text command fixture claims that its font table outlives the commands using it, but the table is destroyed first, leaving env.fonts dangling during teardown. Also, tests carry on when font loading fails, which buries the real cause. Teardown should be safe, and a failed load should end the test.

The comment on TextCommand says the table is owned there so that it outlives the commands that use env.fonts. C++ destroys objects in the opposite order: members of a derived class go before its base classes. TextCommand derives from DrawCommands, which in turn contains the CommandFixture with env and the command sets. So the unique_ptr named fonts frees the StrokeFontTable while env and the commands still exist, and env.fonts points to freed memory until they are gone. I don't know of a command destructor that reads it, so this is probably harmless today, but the fixture promises a guarantee that it does not give.

The second weakness is in with_fonts. Its ASSERT_GT is a fatal assertion, but in a helper it only returns from that helper. Suppose list_stroke_fonts returns 0 because the data directory is wrong. At present the assertion fails, env.fonts is not assigned, and the test body continues with its settings and script. The later checks then probably add failures about a missing dialog or an unexpected message. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same 0 ends the test at the call. If the function returns 1, both forms continue in the same way.

For the lifetime I clear env.fonts in the destructor of TextCommand, whose body runs before any member is destroyed. Moving the table into a base class ahead of DrawCommands would make the old comment true, but the table is built with drv.reporter and would then outlive that reporter, which only swaps one ordering problem for another. Clearing the pointer leaves the commands with no table, as in a fixture that does not call with_fonts. Loading the fonts in SetUp would also stop the body on failure, but this fixture has to allow tests without fonts, so the explicit call stays.

The comment has to change with the code, because it states the wrong order. I also note at with_fonts how it should be called, since a plain call compiles and looks correct. No new test case is needed: the existing Text tests exercise both the setup and the teardown, and their expectations stay as they are.

@@ -187,10 +187,16 @@
     expect_screen_matches(o);
 }
 
-// The table is owned here so it outlives the commands that use env.fonts. Without with_fonts,
-// env.fonts stays unset.
+// The table is a member of this derived fixture, so it is destroyed before env and the commands,
+// which belong to the base. The destructor therefore clears env.fonts first, so that nothing can
+// reach the freed table during teardown. Without with_fonts, env.fonts stays unset.
 struct TextCommand : DrawCommands {
     std::unique_ptr<StrokeFontTable> fonts;
+
+    ~TextCommand() override { env.fonts = nullptr; }
+
+    // Call this through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns from this
+    // function only, and the test body would go on without fonts.
     void with_fonts() {
         fonts = std::make_unique<StrokeFontTable>(drv.reporter);
         ASSERT_GT(fonts->list_stroke_fonts(KES_DATA_DIR), 0);
@@ -205,7 +211,7 @@
 }
 
 TEST_F(TextCommand, DialogDefaultsStoredValuesAndNewDefaults) {
-    with_fonts();
+    ASSERT_NO_FATAL_FAILURE(with_fonts());
     state.settings.units = kUnitsCentimeters;
     state.settings.text_size = 1.0;
     // In centimetres the 1-inch size is offered as 2.54, and -30 degrees held in radians is
@@ -241,7 +247,7 @@
 }
 
 TEST_F(TextCommand, ZeroSizeAndCancelDiscardTheText) {
-    with_fonts();
+    ASSERT_NO_FATAL_FAILURE(with_fonts());
     // A zero size is refused with a message and no object, and a cancelled dialog also discards
     // the text. The text size setting stays 1.0 after both.
     drv.reporter.field_answers.push_back(Strings{"Hi", "0", "0"});
